The tutorial action tests deliver clicks as live messages, but they leave out clicks the player made before the hint appeared. GTutorialClick::of, waitsForClick, accepts and countEarlierClick have no checks here, so a hint could ignore a click it should count, or end on the wrong one, unnoticed. Please cover how a click is read from a message. Also cover which earlier clicks finish the building, control and list press actions, silently, and that actions waiting for a hover, a finished building, a dirty or letter request, time, a pause or the level's answer are not finished by one.

GTutorialAction has two ways to learn about a click. One is handleMessage, which gets the live event. The other is countEarlierClick, which gets a GTutorialClick describing something the player did before the hint showed. The opening comment of these tests speaks of messages, time steps, requests and calls without a target, and it does not mention the second way at all. That omission is the gap I want to close.

The gap matters because the two ways work from different data. A live event carries a pointer to the control or the list. A GTutorialClick holds a listItem flag, the name of the control or list, the building type and the item index. An action can therefore handle the event correctly and still judge the recorded click wrongly, for instance by comparing a name where it should compare a building type. Checks on handleMessage alone would not catch that.

The interface is specific enough to test against. GTutorialClick::of accepts a control click or a list-item press and returns false for any other message. accepts says whether a click is the one the action waits for. countEarlierClick returns true and makes the action done in exactly that case, and its declaration also promises that nothing is played. Each of these promises can become an expectation without any change to the program.

I start with reading the click, because everything else depends on it. The fixture already has columns(), which makes thirteen messages, and the first seven are the player's clicks: two buildings, two buttons and three list presses. The remaining six are hovers, finished buildings and requests. So GTutorialClick::of has to succeed for indices 0 to 6 and fail for 7 to 12, and one loop over columns() states this without a second set of messages.

The contents need checks too, since a function that returns true and fills in nothing would pass that loop. The Camping1 building has to yield the building type Camping1. The menu button has to yield the name HotelsButton, an empty building type and the item -1. The press on item 3 has to yield listItem set, the name HotelsBuildList and the item 3. I compare names as strings, because a failure then prints readable text.

I add one message that columns() does not contain, a CEventListSelectionChanged for hotels and index 0. It has the same payload as a CEventListItemPressed, a list and an index, but it is a different message. A selection can probably also change without a press, so reading it as a click would finish a hint the player has not followed.

For the actions I considered adding letters to the existing message table. I decided against it, because its alphabet describes three results of a delivery: done, swallowed and the missed cue. An earlier click has no return value that means swallowed, and it must stay silent in every case, so the same letters would mean different things depending on the way the click arrived. A second, smaller table with 'y' for the awaited click and '.' for any other is easier to read. Its rows are indexed by the clicks that GTutorialClick::of finds, and a length check guards each row against reading past its string.

Take the BuildingPress action for Camping1 and BuildingPlace. At present nothing offers it a recorded click, so an implementation whose countEarlierClick always returned false would go unnoticed. With the new row "y......", the Camping1 click at index 0 must be accepted, must be counted and must leave the action done. The Hostel1 click at index 1 must return false and leave it waiting. ControlPress expects its single 'y' at index 2, where HotelsButton is, and ListItemPress expects it at index 4, which is item 0 of HotelsBuildList.

The order of the checks inside a cell is deliberate. I call accepts first and then require isDone to be false, because asking about a click must not end the action. Only after that do I call countEarlierClick and compare both its result and isDone with the letter. I also compare the total number of played cues before and after, and not just the count of ButtonMissed, because the promise is that nothing at all is played. A new action per cell keeps one counted click from leaving the done flag set for the next cell.

The same table has rows for kinds that wait for something other than a click. ListItemHovered with HotelsBuildList and index 0 is the most tempting mistake, since a press on that very item carries the matching list and index. BuildingCompleted for Camping1 is similar, because a click on a Camping1 building has the right type. WaitDirty and WaitLetter complete the group. Their rows hold seven dots, and waitsForClick has to be false for them.

MouseClick does not get a row. The comment on waitsForClick names a control, a building or a list item, and an action that takes any click does not clearly fall under that description. I would have to read its implementation before writing an expectation, and a guessed one would be worse than none.

Three kinds are better checked in the tests that already follow their progress, because a wrong result is most visible partway through. The timed action with Time 1000 has counted 49 updates of 20 ms, or 980 ms, when its first loop ends. I offer the seven clicks at that point and require it to be unfinished, and the existing fiftieth update then has to finish it as before. If a click could replace the last 20 ms, the present lines would not show it, whereas the new ones fail right there.

The pause request gets the clicks after its ten updates, just before the existing checks that it is not done and that modes holds a single true. Those two checks then also cover the clicks, so each click only needs its own return value checked. For BuildingCompletedOrExist I offer the Camping1 click while the level still answers no. The action names that type, but the click says nothing about whether such a building is finished, so it must stay unfinished until the level's answer changes and the next update asks again.

Two small fixture functions keep this short. One collects the clicks by running every message of columns() through GTutorialClick::of, so that the new tests work with what a hint would really hold and not with structures filled in by hand. The other turns a CStringId into a std::string for comparison. The messages are dropped as soon as they have been read, which also matches how the feature is used: a recorded click has to be useful after its event is gone. The opening comment gains a sentence about the second table, so that it still describes the tests below it.

@@ -2,8 +2,9 @@
  * Loads single Action elements, starts what GTutorialAction::create makes of them and checks how
  * they react to messages and time steps. The first test is a table that sends thirteen messages to
  * fresh actions and compares the done flag, the return value and the "ButtonMissed" cue with one
- * letter per message. The later tests cover the countdown, the requests sent to a recording
- * target, and the calls made without a target. An action is loaded before it is started, since
+ * letter per message. A second table offers fresh actions the clicks a player made before the hint
+ * showed. The later tests cover the countdown, the requests sent to a recording target, and the
+ * calls made without a target. An action is loaded before it is started, since
  * starting can already send a message. The fixture puts a cue recorder behind the services first,
  * which makes a played cue countable.
  */
@@ -82,6 +83,23 @@
             [&] { return new GLetterRequestMessage({}, {}, core::vector2df(), core::vector2df()); },
         };
     }
+
+    // What a hint keeps of the player's clicks, which are the first seven messages of columns().
+    // The messages are dropped here, so a test works with nothing but the kept names and index.
+    std::vector<GTutorialClick> clicks()
+    {
+        std::vector<GTutorialClick> kept;
+        for (const auto& column : columns()) {
+            CSharedRef<CEvent> msg(column());
+            GTutorialClick click;
+            if (GTutorialClick::of(msg.get(), click))
+                kept.push_back(click);
+        }
+        return kept;
+    }
+
+    // As a string, so that a failed comparison prints the name.
+    static std::string nameOf(CStringId id) { return id.getString().c_str(); }
 
     testing::FakeServices services;
     testing::CueRecorder cues;
@@ -149,6 +167,74 @@
     }
 }
 
+TEST_F(GTutorialActionTest, AClickIsReadFromControlClicksAndListPresses)
+{
+    const std::vector<std::function<CEvent*()>> messages = columns();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        CSharedRef<CEvent> msg(messages[i]());
+        GTutorialClick click;
+        EXPECT_EQ(i < 7, GTutorialClick::of(msg.get(), click));
+    }
+    // The same payload as a press, but a selection is not a click.
+    CSharedRef<CEvent> selected(new CEventListSelectionChanged(hotels.get(), 0));
+    GTutorialClick none;
+    EXPECT_FALSE(GTutorialClick::of(selected.get(), none));
+
+    const std::vector<GTutorialClick> read = clicks();
+    ASSERT_EQ(7u, read.size());
+    EXPECT_FALSE(read[0].listItem);
+    EXPECT_EQ("Camping1", nameOf(read[0].buildingType));
+    EXPECT_EQ("Hostel1", nameOf(read[1].buildingType));
+    EXPECT_FALSE(read[2].listItem);
+    EXPECT_EQ("HotelsButton", nameOf(read[2].name));
+    EXPECT_EQ("", nameOf(read[2].buildingType)) << "a button has no building type";
+    EXPECT_EQ(-1, read[2].item);
+    EXPECT_TRUE(read[6].listItem);
+    EXPECT_EQ("HotelsBuildList", nameOf(read[6].name));
+    EXPECT_EQ(3, read[6].item);
+}
+
+// Each cell is one earlier click offered to a fresh action: 'y' the click it
+// waits for, '.' a click that leaves it as it was.
+TEST_F(GTutorialActionTest, AnEarlierClickEndsTheActionThatWaitsForIt)
+{
+    const struct {
+        const char* element;
+        bool waits;
+        // Camping, Hostel, menu button, AbortButton, hotels 0, other list 0,
+        // hotels 3.
+        const char* cells;
+    } rows[] = {
+        {"<Action Type=\"BuildingPress\" BuildingTypes=\" Camping1 ; BuildingPlace\"/>", true, "y......"},
+        {"<Action Type=\"ControlPress\" Controls=\"HotelsButton\"/>", true, "..y...."},
+        {"<Action Type=\"ListItemPress\" List=\"HotelsBuildList\" Indices=\"0;1\"/>", true, "....y.."},
+        // These name the clicked item or building type too, but wait for a hover or a construction.
+        {"<Action Type=\"ListItemHovered\" List=\"HotelsBuildList\" Indices=\"0\"/>", false, "......."},
+        {"<Action Type=\"BuildingCompleted\" Buildings=\"Camping1\"/>", false, "......."},
+        {"<Action Type=\"WaitDirty\"/>", false, "......."},
+        {"<Action Type=\"WaitLetter\"/>", false, "......."},
+    };
+    const std::vector<GTutorialClick> offered = clicks();
+    for (const auto& row : rows) {
+        ASSERT_EQ(offered.size(), std::string(row.cells).size()) << row.element;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            SCOPED_TRACE(std::string(row.element) + " click " + std::to_string(i));
+            CSharedRef<GTutorialAction> action = actionOf(row.element);
+            ASSERT_TRUE(action);
+            const bool awaited = row.cells[i] == 'y';
+            const size_t playedBefore = cues.total();
+            EXPECT_EQ(row.waits, action->waitsForClick());
+            EXPECT_EQ(awaited, action->accepts(offered[i]));
+            EXPECT_FALSE(action->isDone()) << "asking about a click does not count it";
+            EXPECT_EQ(awaited, action->countEarlierClick(offered[i]));
+            EXPECT_EQ(awaited, action->isDone());
+            // Neither a counted click nor a miss is heard, unlike a miss in the message table.
+            EXPECT_EQ(playedBefore, cues.total());
+        }
+    }
+}
+
 TEST_F(GTutorialActionTest, UnknownTypesMakeNoAction)
 {
     // The Type is matched exactly: wrong case, a trailing blank or just the front part of a longer
@@ -183,6 +269,11 @@
         timed->update(20);
         ASSERT_FALSE(timed->isDone()) << "update " << i;
     }
+    // With 20 ms left, an earlier click must not take the place of the last update.
+    EXPECT_FALSE(timed->waitsForClick());
+    for (const GTutorialClick& click : clicks())
+        EXPECT_FALSE(timed->countEarlierClick(click));
+    EXPECT_FALSE(timed->isDone()) << "a click does not shorten the wait";
     timed->update(20);
     EXPECT_TRUE(timed->isDone()) << "on the 50th update";
 
@@ -255,6 +346,10 @@
     // therefore needs something else to finish it, such as a timer or a message box.
     for (int i = 0; i < 10; ++i)
         pause->update(20);
+    // Nor does a click from before the hint end it.
+    EXPECT_FALSE(pause->waitsForClick());
+    for (const GTutorialClick& click : clicks())
+        EXPECT_FALSE(pause->countEarlierClick(click));
     EXPECT_FALSE(pause->isDone());
     EXPECT_EQ(std::vector<bool>{true}, level->modes);
     // The stop sends the matching false. Without it the level would stay in the mode that the
@@ -282,6 +377,13 @@
     EXPECT_EQ(2u, level->count(EGM_BUILDINGS_EXIST_QUERY));
     EXPECT_EQ("Camping1;Camping2", testing::names(level->queriedTypes));
     EXPECT_FALSE(query->isDone()) << "the level answered no";
+    // The first click is on a Camping1, a type the action names, but it does not tell that such a
+    // building is finished.
+    const std::vector<GTutorialClick> earlier = clicks();
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(query->waitsForClick());
+    EXPECT_FALSE(query->countEarlierClick(earlier.front()));
+    EXPECT_FALSE(query->isDone()) << "a click is not the level's answer";
     // The changed answer takes effect only when the next update asks again.
     level->answer = true;
     query->update(20);
